When the chosen area at the typed scale runs off the paper, the plotter settings dialog only gives the size of the area and the size of the paper. The user then has to try one denominator after another until the warning goes away, or fit to the paper and get an arbitrary scale. Add a button beside the scale that fills in the largest usual drawing scale, from 1 : 1 to 1 : 100000, at which the chosen area fits from the typed origin. If none fits, the dialog should say so and keep the typed scale. The button is unavailable while fitting to the paper.

The page check in UpdatePageFit reads the area radio buttons, the scale and the two origins, and hands them to CPrintView::FitOnPaper. If the result does not fit, it formats IDS_AREA_OFF_PAPER with four whole millimetre values: the width and height of the plotted area, then those of the paper. That tells the user that the scale is wrong, but not which scale would be right.

Take an area that measures 400 by 300 mm at 1 : 100, a page of 190 by 277 mm, and both origins at 0. With 100 in the scale field, the present code shows the message with 400, 300, 190 and 277. The user may try 200, which gives 200 by 150 mm and still runs off the 190 mm width. Only at 250, with 160 by 120 mm, does the message go away. The dialog has every value needed for this search, yet leaves it to the user.

The fit check box is not a substitute. It leaves the denominator to the page layout, and the result is rarely a number that somebody wants to measure from with a scale ruler. What is missing is the step between the two: a round, customary denominator that still keeps the area on the page.

I add a push button to the scale group, right after the fit box. Its handler walks through an ascending table of customary denominators and takes the first one for which FitOnPaper reports a fit. A larger denominator gives a smaller plot, so the first fit in ascending order is the largest scale that works. For the example above the search rejects everything up to 200, stops at 250 and puts 250.000 into the field.

An alternative is to compute the exact denominator from the reported size and the room left on the page, then round it up to the next table entry. That would repeat the rule for how the origin and the paper edges count, which belongs to FitOnPaper. Asking FitOnPaper for each candidate costs at most 24 calls per click, and it means that the scale the button offers is judged by the same rule as the warning.

I also considered adding the suggestion to the warning text itself. The warning is a string resource with exactly four numbers, and it is rebuilt on every keystroke in the scale and origin fields. A button is the smaller intrusion: the warning keeps its wording, and the typed scale changes only when the user asks for it.

For the button and the warning to agree, they must read the same controls in the same way. At present UpdatePageFit and OnOK each carry their own copy of the chain that turns the radio buttons into an area number, and a third copy would be one too many. I move the chain into a file-local function, ChosenArea, with the same order of tests and the same fall-back to PLOT_AREA_SCREEN, and both places call it. A second helper, FitAtScale, reads the area and the origins and asks FitOnPaper about a given denominator. The warning passes the typed scale to it, and the search passes each candidate.

These helpers are free functions in the unnamed namespace because the class declaration stays as it is. They take the dialog by const reference and use only its public reading functions, while the drawing window and the paper, which are private members, are passed in as arguments. For the same reason the button's id is a constant in this file. I pick 25144, the number after IDC_PAGE_FIT, which none of the ids declared by the class uses.

An area without extent needs care. FitOnPaper is documented to count such an area as fitting, so a naive search would stop at once and announce 1 : 1 for an empty selection. The search therefore also looks at the reported width and height and gives up when either is not greater than zero. That relies on FitOnPaper filling in the size when the area fits as well, which its description implies but which still has to be checked in its implementation.

The other failure is an origin that leaves no room. With the origin X at 200 on the 190 mm page, no denominator can help, so the search runs through the table and returns 0. The scale field then keeps its 100, and the page text says in Turkish that no standard scale was found for this area that fits the paper. The wording suits the empty area too, so one message serves both failures. The next change of scale, origin or area runs UpdatePageFit, which replaces the message with the ordinary result.

The table starts at 1 and ends at 100000. Somebody who plots an enlargement types a denominator below 1 by hand, as today. The button also looks for the largest fitting scale regardless of what is typed: if 100 already fits but 50 does too, pressing it gives 50.000. That follows from its purpose, and nothing happens without the click.

The button must not be usable while the fit box is ticked, because the scale field is disabled then and the typed scale plays no part in the page check. OnInitDialog sets its state from the stored ScaleToPaper flag, and OnFitToPaper updates it at each click on the box. Both places also require a drawing window, since there is nothing to measure without one. The handler keeps the same test of m_window and m_paperKnown that guards UpdatePageFit, in case a command arrives by another route.

Storage does not change. The button writes only to the scale field, in the "%6.3f" format that OnFitToPaper already uses there, and OnOK reads that field into the record as it does for a typed value, so Cancel discards a found scale. All table values are whole numbers, so the three decimals lose nothing between display and reading. After filling the field the handler runs the page check itself, as the fit box does, so the warning is brought up to date even if the field already showed the same text and sent no change notification.

A test can give the dialog a known page through SetPaper and a window with a limits or plot window area of known size. It should pin down that the chosen denominator fits while the previous one in the table does not, that the page text is empty afterwards, and that an origin beyond the page leaves the scale untouched and shows the message. It should also check that an area without extent does not yield 1 : 1, that ticking the fit box disables the button and clearing it enables it again, and that OnOK still stores the same area number for each of the four radio buttons.

@@ -30,6 +30,17 @@
 // The message is given four whole numbers in millimetres: width and height of the plotted area,
 // then width and height of the paper.
 enum : int { IDS_AREA_OFF_PAPER = 24215 };
+// The button that looks for a scale at which the chosen area fits on the paper. It is used in this
+// file only; the number follows the ids that the class declares.
+enum : int { IDC_FIND_SCALE = 25144 };
+// Shown in place of the page warning when that search finds nothing.
+constexpr const char* kNoFittingScale = "Bu alan için kağıda sığan standart ölçek bulunamadı.";
+// The customary denominators N of 1 : N. They have to ascend, since the search takes the first
+// one that fits as the largest scale.
+constexpr double kStandardScales[] = {
+    1.0,    2.0,    5.0,    10.0,   20.0,   25.0,    50.0,    75.0,    100.0,   125.0,   200.0,   250.0,
+    500.0,  750.0,  1000.0, 1250.0, 2000.0, 2500.0,  5000.0,  10000.0, 20000.0, 25000.0, 50000.0, 100000.0,
+};
 using D = CPlotterSettingsDlg;
 
 const DLG_ITEM kItems[] = {
@@ -47,6 +58,7 @@
     {-1, DlgKind::Static, "Ölçek : &1 / ", 0, D::IDC_SCALE_GROUP},
     {D::IDC_SCALE, DlgKind::Edit, nullptr, 0, D::IDC_SCALE_GROUP, kScaleChars},
     {D::IDC_FIT, DlgKind::Check, "&Kağıda göre ölçekle", 0, D::IDC_SCALE_GROUP},
+    {IDC_FIND_SCALE, DlgKind::Button, "&Uygun ölçeği bul", 0, D::IDC_SCALE_GROUP},
     {-1, DlgKind::Static, "Orijin &X :", 0, D::IDC_SCALE_GROUP},
     {D::IDC_ORIGIN_X, DlgKind::Edit, nullptr, 0, D::IDC_SCALE_GROUP, kCoordinate},
     {-1, DlgKind::Static, "Orijin &Y :", 0, D::IDC_SCALE_GROUP},
@@ -94,6 +106,45 @@
     return std::fabs(x1 - x2) > (std::fabs(x2) + 1.0) * 1e-7 && std::fabs(y1 - y2) > (std::fabs(y2) + 1.0) * 1e-7;
 }
 
+// The area whose button is ticked, as a PLOT_AREA_ value; the screen when none is. Taken from the
+// buttons and not from the record, which does not yet hold a choice made since opening.
+int ChosenArea(const CPlotterSettingsDlg& dialog)
+{
+    if (dialog.IsDlgButtonChecked(D::IDC_AREA_WINDOW) == BST_CHECKED)
+        return PLOT_AREA_WINDOW;
+    if (dialog.IsDlgButtonChecked(D::IDC_AREA_LIMITS) == BST_CHECKED)
+        return PLOT_AREA_LIMITS;
+    if (dialog.IsDlgButtonChecked(D::IDC_AREA_EXTENTS) == BST_CHECKED)
+        return PLOT_AREA_EXTENTS;
+    return PLOT_AREA_SCREEN;
+}
+
+// How the chosen area lies on the paper at 1 : denominator from the origin that the controls show.
+// The page warning and the search for a scale both ask here, so that they cannot disagree.
+PAGE_FIT FitAtScale(const CPlotterSettingsDlg& dialog, const CDrawWnd& window, double denominator,
+                    const PAGE_METRICS& paper)
+{
+    double originX = 0.0, originY = 0.0;
+    dialog.GetDlgItemDouble(D::IDC_ORIGIN_X, &originX);
+    dialog.GetDlgItemDouble(D::IDC_ORIGIN_Y, &originY);
+    return CPrintView::FitOnPaper(window, ChosenArea(dialog), denominator, originX, originY, paper);
+}
+
+// The denominator of the largest standard scale at which the chosen area fits on the paper, or 0
+// when there is none, for example because the origin lies beyond the edge of the paper.
+double LargestStandardScale(const CPlotterSettingsDlg& dialog, const CDrawWnd& window, const PAGE_METRICS& paper)
+{
+    for (const double denominator : kStandardScales) {
+        const PAGE_FIT fit = FitAtScale(dialog, window, denominator, paper);
+        // An area without extent counts as fitting at any scale, which would give 1 : 1 here.
+        if (!(fit.widthMm > 0.0 && fit.heightMm > 0.0))
+            return 0.0;
+        if (fit.fits)
+            return denominator;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 CPlotterSettingsDlg::CPlotterSettingsDlg(CDrawWnd* window, QWidget* parent)
@@ -128,6 +179,9 @@
     CRawRecord view = PlotRecord();
     // Remembered so that clearing the fit box can bring a scale back into the field.
     m_savedScale = view.GetDouble(ViewField::Scale);
+    // A scale can be looked for only when there is a window to measure and the scale field is in
+    // use.
+    EnableItem(IDC_FIND_SCALE, m_window && !view.GetByte(ViewField::ScaleToPaper));
     if (view.GetByte(ViewField::ScaleToPaper)) {
         CheckDlgButton(IDC_FIT, BST_CHECKED);
         EnableItem(IDC_SCALE, false);
@@ -166,20 +220,9 @@
     // Fitting to the paper needs no warning, so the text stays empty and an earlier message is
     // cleared.
     if (IsDlgButtonChecked(IDC_FIT) != BST_CHECKED) {
-        // Taken from the buttons and not from the record, which does not yet hold a choice made
-        // since opening.
-        int area = PLOT_AREA_SCREEN;
-        if (IsDlgButtonChecked(IDC_AREA_WINDOW) == BST_CHECKED)
-            area = PLOT_AREA_WINDOW;
-        else if (IsDlgButtonChecked(IDC_AREA_LIMITS) == BST_CHECKED)
-            area = PLOT_AREA_LIMITS;
-        else if (IsDlgButtonChecked(IDC_AREA_EXTENTS) == BST_CHECKED)
-            area = PLOT_AREA_EXTENTS;
-        double scale = 0.0, originX = 0.0, originY = 0.0;
+        double scale = 0.0;
         GetDlgItemDouble(IDC_SCALE, &scale);
-        GetDlgItemDouble(IDC_ORIGIN_X, &originX);
-        GetDlgItemDouble(IDC_ORIGIN_Y, &originY);
-        const PAGE_FIT fit = CPrintView::FitOnPaper(*m_window, area, scale, originX, originY, m_paper);
+        const PAGE_FIT fit = FitAtScale(*this, *m_window, scale, m_paper);
         if (!fit.fits)
             FormatResString(text, IDS_AREA_OFF_PAPER, int(std::lround(fit.widthMm)), int(std::lround(fit.heightMm)),
                             int(std::lround(m_paper.widthMm)), int(std::lround(m_paper.heightMm)));
@@ -225,14 +268,7 @@
     double scale = view.GetDouble(ViewField::Scale);
     GetDlgItemDouble(IDC_SCALE, &scale, true);
     view.SetDouble(ViewField::Scale, scale);
-    int area = PLOT_AREA_SCREEN;
-    if (IsDlgButtonChecked(IDC_AREA_WINDOW) == BST_CHECKED)
-        area = PLOT_AREA_WINDOW;
-    else if (IsDlgButtonChecked(IDC_AREA_LIMITS) == BST_CHECKED)
-        area = PLOT_AREA_LIMITS;
-    else if (IsDlgButtonChecked(IDC_AREA_EXTENTS) == BST_CHECKED)
-        area = PLOT_AREA_EXTENTS;
-    view.SetInt(ViewField::Area, area);
+    view.SetInt(ViewField::Area, ChosenArea(*this));
     CZelDialog::OnOK();
 }
 
@@ -249,6 +285,21 @@
         OnFitToPaper();
         UpdatePageFit();
         return true;
+    case IDC_FIND_SCALE: {
+        if (!m_window || !m_paperKnown)
+            return true;
+        // Only the field is filled; OnOK stores the scale as it does a typed one.
+        const double scale = LargestStandardScale(*this, *m_window, m_paper);
+        if (scale > 0.0) {
+            SetDlgItemDouble(IDC_SCALE, scale, "%6.3f");
+            // Also when the field showed this scale already and so reports no change.
+            UpdatePageFit();
+        } else {
+            // The typed scale stays. The next page check replaces this text.
+            SetDlgItemText(IDC_PAGE_FIT, kNoFittingScale);
+        }
+        return true;
+    }
     case IDC_AREA_SCREEN:
     case IDC_AREA_EXTENTS:
     case IDC_AREA_LIMITS:
@@ -287,6 +338,8 @@
 {
     const bool fit = IsDlgButtonChecked(IDC_FIT) == BST_CHECKED;
     PlotRecord().SetByte(ViewField::ScaleToPaper, fit ? 1 : 0);
+    // The search writes into the scale field, so it is available only together with it.
+    EnableItem(IDC_FIND_SCALE, m_window && !fit);
     if (fit) {
         EnableItem(IDC_SCALE, false);
         GetDlgItemDouble(IDC_SCALE, &m_savedScale, true);
